Several test helpers ignore failures. When a capture's temporary file cannot be opened, when captured output cannot be flushed or read back, when WriteFileBytes cannot write its file, or when SetEnvironment is refused, the test continues with missing or wrong data and fails later for an unrelated reason. These failures should end the process on the spot, as a failed MakeTempDir already does, with a message on stderr giving the failed step and the reason if known. MakeTempDir and Clear should explain their aborts too. An empty TMPDIR should count as unset, not lead to the root directory.

These helpers prepare the ground that tests stand on, so a failure in one of them is never the thing a test wants to measure. The present code treats such failures in two ways. MakeTempDir and the truncation in Clear call std::abort, while WriteFileBytes, SetEnvironment, the CapturedOutput constructor and Bytes leave the result of the underlying call unchecked.

WriteFileBytes shows the cost most plainly. Take the path "/tmp/missing/f", where "/tmp/missing" does not exist, and the contents "hello". The std::ofstream fails to open, write does nothing on a failed stream, and the function returns as if all were well. The program under test then meets a missing file, and the comparison at the end of the test reports a difference in output. Whoever reads that failure starts looking in the wrong place.

A capture without a stream is worse. The constructor stores whatever TemporaryFile or std::tmpfile returns, and tmpfile returns null when it cannot create a file. Bytes then calls std::fflush with a null pointer, which is legal and flushes every open output stream, so that call gives no hint of trouble. The std::ftell that follows receives the same null pointer, which is undefined behaviour and probably a crash with no explanation.

Bytes has a second weak point even with a valid stream. std::ftell returns -1 on failure, and the cast to size_t turns that into 18446744073709551615 on a 64-bit system. The std::string constructor then throws std::length_error, which says nothing about a stream position. With a check on the value before the cast, the same failure names the step that went wrong and the reason from errno.

I want one place that reports a failed step and ends the process. A small function in an anonymous namespace, FailSetup, takes the action, its subject and a std::error_code, prints one line to stderr and calls std::abort. Marking it [[noreturn]] matters, because the Windows branch of MakeTempDir ends in the abort without a return statement, and the compiler should still accept that without a warning.

The alternative is to report through return values, so that WriteFileBytes and SetEnvironment give a bool. Their declarations return void, and calls such as WriteFileBytes(Path("t.hlp"), bytes) stand as plain statements in the tests, so a result would go unread unless every call changed as well. Throwing an exception would also work, but MakeTempDir and Clear already abort in this situation, and I prefer to keep that one convention and make it say why.

The reason has to be a std::error_code and not a bare errno number, because the sources differ. The stdio and POSIX calls leave their reason in errno, _putenv_s returns it directly, and std::filesystem::create_directory fills in an error_code whose number on Windows can belong to the system category. An error_code carries its category along, so message() yields the right text in each case. LastError wraps errno for the first group, and it is called right after the failing operation so that little can overwrite the value.

File streams need some care, since the standard does not promise that they set errno. WriteFileBytes therefore sets errno to zero first, so that an old value cannot be reported as the cause, and FailSetup prints "no reason given" when the code is zero. The outcome is also unknown straight after write, because a short string usually sits in the stream's buffer until it is flushed. Calling close before testing the stream brings a full disk to light, and a failed open is caught by the same test because the stream stays in its failed state. For the example path the result on Linux is "test support: cannot write /tmp/missing/f: No such file or directory", followed by the abort. Writing an empty string to a good path still succeeds and leaves an empty file.

In Bytes I check the flush, the position, the read and the return to the end. For the read I test std::ferror and not whether fread returned fewer bytes than asked. std::rewind clears the error indicator just before, so the flag speaks for this read alone, while a short read without an error is simply the end of the file, and the existing resize keeps handling that. A capture that holds "abc" still gives "abc", and an empty one still gives an empty string.

Clear already aborts when the truncation fails, but silently, and it ignores its flush. The flush exists to stop buffered bytes from reaching the file after the cut, so if it fails, the capture can no longer be trusted to be empty. Both steps now report through FailSetup, and the final rewind stays as it is.

In MakeTempDir the Windows loop declares its error_code inside the body, so the reason is lost by the time the attempts run out. Moving it in front of the loop keeps the result of the last attempt. If all 100 names were taken there is no error to show, and "no reason given" is then the honest text. On the POSIX side I report the base directory and not the pattern, because mkdtemp may have altered the pattern by the time it fails, and the base is what a person has to fix.

That side has a bad input of its own. With TMPDIR set to an empty string, getenv returns a non-null pointer, so the pattern becomes "/quillo-test-XXXXXX" and the directory is attempted in the root of the file system. An ordinary user gets an abort there, and a process running as root gets a stray directory in "/". Treating an empty value like a missing one gives "/tmp/quillo-test-XXXXXX", which fits the promise of a directory under the system's temporary directory. A non-empty TMPDIR is used exactly as before.

SetEnvironment has a refusal that is easy to trigger: on Linux, setenv with the name "A=B" returns -1 with EINVAL, and the present code drops that result. It now ends with "cannot change environment variable A=B: Invalid argument". Removing a variable that does not exist must stay harmless, because tests clear variables such as SOURCE_DATE_EPOCH as routine tidying up. unsetenv reports success there, and _putenv_s with an empty value should do so too, which a Windows run still has to confirm.

Death tests fit the checks well, since they match text on stderr: one for WriteFileBytes into a missing directory, and on POSIX one for SetEnvironment with an equals sign in the name. An ordinary test can set TMPDIR to an empty string and expect the path from MakeTempDir to begin with "/tmp/quillo-test-". It also has to be checked that no existing test calls WriteFileBytes on a path that is meant to fail, because such a test would now abort; that is unlikely, as the call gives no way to notice the failure.

@@ -3,8 +3,9 @@
  * directories, the environment and byte comparison. A capture holds one read-write stream for its
  * lifetime: writers append to it, Bytes reads it from the start and returns to the end, and Clear
  * empties it for the next round. Platform differences stay inside the function bodies. Setup steps
- * that cannot go on abort the process, while RemoveTree and FullDeviceAvailable report failure
- * through their result.
+ * that cannot go on abort the process, after a line on stderr with the step and the reason for its
+ * failure. RemoveTree and FullDeviceAvailable report failure through their result instead, and
+ * ReadFileBytes gives an empty string for a file that it cannot read.
  */
 #include "test_support.h"
 
@@ -16,12 +17,31 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <system_error>
+
+namespace {
+// What failure messages call the file behind a CapturedOutput.
+constexpr const char* kCapture = "the captured output";
+
+// The reason that the C library left in errno. Ask for it right after the call that failed, before
+// another one can overwrite it.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Ends the process after saying what could not be done, to what, and why. A test that went on from
+// here would fail later, for a reason that has nothing to do with what it checks.
+[[noreturn]] void FailSetup(const char* action, const char* subject, const std::error_code& error) {
+  const std::string reason = error ? error.message() : std::string("no reason given");
+  std::fprintf(stderr, "test support: cannot %s %s: %s\n", action, subject, reason.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -48,37 +68,53 @@
 }
 }  // namespace
 
-CapturedOutput::CapturedOutput() : file_(TemporaryFile()) {}
-#else
-CapturedOutput::CapturedOutput() : file_(std::tmpfile()) {}
-#endif
+#else
+namespace {
+std::FILE* TemporaryFile() { return std::tmpfile(); }
+}  // namespace
+#endif
+
+CapturedOutput::CapturedOutput() : file_(TemporaryFile()) {
+  // Writers get this stream as it is, and fflush takes null to mean every open stream, so a missing
+  // file would show itself only much later.
+  if (file_ == nullptr) FailSetup("open", kCapture, LastError());
+}
 
 CapturedOutput::~CapturedOutput() {
   if (file_ != nullptr) std::fclose(file_);
 }
 
 std::string CapturedOutput::Bytes() {
-  std::fflush(file_);
+  // Output that does not reach the file would be missing from the result.
+  if (std::fflush(file_) != 0) FailSetup("flush", kCapture, LastError());
   // The position equals the length only because writing leaves the stream at its end and every
   // read here goes back there.
   const long end = std::ftell(file_);
+  // Checked before the cast, which would turn -1 into the largest size there is.
+  if (end < 0) FailSetup("find the length of", kCapture, LastError());
   std::string bytes(static_cast<size_t>(end), '\0');
   std::rewind(file_);
   const size_t n = std::fread(&bytes[0], 1, bytes.size(), file_);
+  // The rewind cleared the error flag, so it speaks for this read alone. A short read without it
+  // is just the end of the file.
+  if (std::ferror(file_) != 0) FailSetup("read", kCapture, LastError());
   bytes.resize(n);
   // A stream open for both needs a reposition between reading and writing, and the next write must
   // append.
-  std::fseek(file_, 0, SEEK_END);
+  if (std::fseek(file_, 0, SEEK_END) != 0) {
+    FailSetup("return to the end of", kCapture, LastError());
+  }
   return bytes;
 }
 
 void CapturedOutput::Clear() {
-  // Flushed before the cut, or bytes still buffered would reach the file afterwards.
-  std::fflush(file_);
-#ifdef _WIN32
-  if (_chsize(_fileno(file_), 0) != 0) std::abort();
-#else
-  if (ftruncate(fileno(file_), 0) != 0) std::abort();
+  // Flushed before the cut, or bytes still buffered would reach the file afterwards. If the flush
+  // fails, they may still do so, and the next round could not be trusted.
+  if (std::fflush(file_) != 0) FailSetup("flush", kCapture, LastError());
+#ifdef _WIN32
+  if (_chsize(_fileno(file_), 0) != 0) FailSetup("empty", kCapture, LastError());
+#else
+  if (ftruncate(fileno(file_), 0) != 0) FailSetup("empty", kCapture, LastError());
 #endif
   // Without this the next write would land at the old offset, behind a gap of zero bytes.
   std::rewind(file_);
@@ -92,26 +128,36 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  // A file stream need not set errno when it fails, and an old value would name the wrong reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only now, so a full disk can show itself as late as this. A
+  // failed open is still remembered here too.
+  out.close();
+  if (!out) FailSetup("write", path.c_str(), LastError());
 }
 
 std::string MakeTempDir() {
 #ifdef _WIN32
-  // No mkdtemp: random names until one is free.
+  // No mkdtemp: random names until one is free. The error outlives the loop, so that the last
+  // attempt can give the reason.
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string dir = RandomTempName("quillo-test-");
-    std::error_code error;
     // An existing directory gives false without an error, so a taken name just leads to the next
     // attempt.
     if (std::filesystem::create_directory(dir, error)) return dir;
   }
-  std::abort();
+  FailSetup("create", "a temporary directory", error);
 #else
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/quillo-test-XXXXXX";
-  // mkdtemp replaces the X's in place, so pattern then holds the real name.
-  if (mkdtemp(&pattern[0]) == nullptr) std::abort();
+  // An empty value counts as unset: taken literally, it would put the directory in the root.
+  if (base == nullptr || *base == '\0') base = "/tmp";
+  std::string pattern = std::string(base) + "/quillo-test-XXXXXX";
+  // mkdtemp replaces the X's in place, so pattern then holds the real name. After a failure its
+  // contents are uncertain, so the message gives the base.
+  if (mkdtemp(&pattern[0]) == nullptr) FailSetup("create a directory under", base, LastError());
   return pattern;
 #endif
 }
@@ -132,14 +178,16 @@
 
 void SetEnvironment(const char* name, const char* value) {
 #ifdef _WIN32
-  // Windows has no empty variables: an empty value removes it too.
-  _putenv_s(name, value != nullptr ? value : "");
-#else
-  if (value != nullptr) {
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
-  }
+  // Windows has no empty variables: an empty value removes it too. The reason for a failure is the
+  // result itself.
+  const std::error_code error(_putenv_s(name, value != nullptr ? value : ""),
+                              std::generic_category());
+  if (error) FailSetup("change environment variable", name, error);
+#else
+  // Both refuse a name that is empty or holds an equals sign. Removing a variable that is not set
+  // succeeds.
+  const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  if (result != 0) FailSetup("change environment variable", name, LastError());
 #endif
 }
 
